The launcher's script can be asked where an item is, but the tests on the road of Play cover that question only for items that no frame drew. Nothing here checks the answer for Play itself, so a wrong place, or a question that stops the script, would pass unnoticed.

Have the scripts for the started game, the failed commit and the wrong dump also ask for Play, and check that the middle of the reported place lies where the screenshots expect the button. Also cover a script that goes on after an answered question and stops at a missing item.

The script has a question for an item's place, spelled `item:<ref>`. The comment above the test of undrawn items describes the unhappy side: a press of, or a question for, an item no frame drew is the script's error, and the run ends there. The happy side, where the item is drawn and the script gets its answer, is not checked in this file. I want that half pinned down for Play, the one button these tests are about.

The gap matters because the tests know Play in two independent ways. The screenshot probes use a box worked out from the theme's spacing, while the scripts' presses name the button by its id in the launcher's window. If the launcher began to report a different rectangle under that id, the pixel checks would still look in the computed box and see a lit button. Real-input window tests turn such an answer into a pointer position, so a wrong answer would probably surface there first, far from its cause.

The format of the answer is already fixed by `window_test::item_middle`, which looks for `[dbg] item <ref> ` followed by four integers and returns the middle of that rectangle. I reuse that function instead of parsing the numbers again. It reaches this file through the fixture, which includes the real-input header, and it needs neither xdotool nor a display of its own, because it only reads text.

The new helper `expect_play_answers` walks through the output from one answer to the next, gives each to `item_middle`, and requires the middle to lie strictly inside `play_box()`. I compare the middle and not the four edges. The box holds fractional coordinates while the answer holds integers, and I have not checked how the launcher rounds them, so exact edges would test rounding and not the place. The middle is also the point a click uses.

Take an example with a spacing that puts the box from 790 to 1000 horizontally and from 615.75 to 661.75 vertically. An answer of `790 615 210 46` has its middle at 895, 638, which lies inside the box, so the new check passes. If the launcher reported the whole window by mistake, `0 0 1024 700`, the middle would be 512, 350 and both the horizontal and the vertical checks would fail. Today neither answer is looked at, because the script of the dashboard test goes straight from `wait:2` to the shot and then to `play`.

The helper also takes the number of questions the script asked and requires at least that many answers. Without that count, a script whose question printed nothing would pass, since the loop would have nothing to go through. I use at least and not exactly, because `await:` prints the same kind of line and the place check applies to any such line. A surplus answer is therefore checked as well, and only a shortage is an error.

In the test of the started game the question comes after the first two frames and before the shot. The answer then describes the same dashboard that the screenshot shows, and the `play` that follows still has to commit and start the game. The run must still exit with 0, so the question must not disturb the rest of the road.

In the failed-commit test the script asks twice, once before each pair of key presses. The second question comes after the refusal and after `view:dashboard;wait:2;`, so it checks that Play is reported in its place again once the player returns from the Mods view. I do not ask while the Mods view itself is open. Whether Play is drawn there would still have to be checked, and an undrawn item would end the script. The keys stay as they are, because the question only reads a place and should not move the focus.

The wrong-dump test is useful because Play is disabled there. A disabled button still has to be found by its id, which the existing presses already depend on. One question goes before the first press and the other after the hover shot, when the pointer rests on the button. Putting the second one after the shot leaves the timing of the tooltip alone: the press, the `wait:5` and the shot still follow each other directly.

The last piece is a test of its own for how the script carries on. It asks for Play, takes a shot, asks for `##launcher/##nothing`, and then names a second shot and `play`. The first shot must load at 1024 by 700, the missing item must produce its usual line, the second shot must not exist, and nothing may have started. This separates two failures that are easy to confuse, namely a question that always ends the run and one that never does.

I keep this apart from the loop over undrawn items instead of putting a question in front of each of its scripts. That loop checks that no shot line appears at all, and its failing command comes right after the wait, which is worth keeping. The new test needs a successful shot first, so mixing the two would weaken the loop. I leave the exit code of the new run unchecked, as the value for a script error would still have to be confirmed.

The new test installs no package, since the place of the button and the end of the script do not depend on one. For that reason it checks only the size of the first picture and makes no claim about whether Play is lit. The comment at the top of the file lists what is covered, so it has to mention the question for Play's place too.

@@ -1,6 +1,6 @@
 // The road of Play driven by the launcher's automation script: the dashboard, the commit and
-// the started game; a failed commit; a wrong dump. Checked by exit codes, lines, the files
-// written, the runtime's log and screenshots.
+// the started game; a failed commit; a wrong dump; a question for Play's place. Checked by exit
+// codes, lines, the files written, the runtime's log and screenshots.
 #include "play_road_fixture.h"
 
 using namespace play_road;
@@ -18,13 +18,36 @@
     EXPECT_GT(p.count(pad, 0, pad + 80, 200, rgb(ds().accent2), 30), 80) << "no separator";
 }
 
+// Play's id in the launcher's window, and the script's question for its place.
+const char* const kPlayItem = "##launcher/##play";
+std::string ask_play() { return std::string("item:") + kPlayItem + ";"; }
+
+// The script answered its questions for Play, and the middle of every place it gave is inside
+// the box the screenshots are probed in. The middle alone: the box has fractions, the answer
+// whole pixels.
+void expect_play_answers(const std::string& out, int questions) {
+    const std::string head = std::string("[dbg] item ") + kPlayItem + " ";
+    const Box b = play_box();
+    int answers = 0;
+    for (size_t at = 0; (at = out.find(head, at)) != std::string::npos; at += head.size()) {
+        ++answers;
+        int x = 0, y = 0;
+        ASSERT_TRUE(window_test::item_middle(out.substr(at), kPlayItem, &x, &y)) << out;
+        EXPECT_TRUE(float(x) > b.x0 && float(x) < b.x1) << "Play's middle is at x " << x;
+        EXPECT_TRUE(float(y) > b.y0 && float(y) < b.y1) << "Play's middle is at y " << y;
+    }
+    EXPECT_GE(answers, questions) << "a question for Play has no answer\n" << out;
+}
+
 // The Mods view's status line in the warn colour under the header.
 int warn_pixels(const Picture& p) { return p.count(0, 100, kW, 300, rgb(ds().warn), 40); }
 
 TEST_F(PlayRoad, ScriptShowsTheDashboardCommitsAndStartsTheGame) {
     install("good");
     const std::string dash = shot("dash.png");
-    ASSERT_EQ(run(std::string(kSize) + "wait:2;shot:" + dash + ";play"), 0) << out;
+    ASSERT_EQ(run(std::string(kSize) + "wait:2;" + ask_play() + "shot:" + dash + ";play"), 0)
+        << out;
+    expect_play_answers(out, 1);
     EXPECT_TRUE(said("[dbg] Play requested through the normal button action")) << out;
     Picture p;
     ASSERT_TRUE(load_png(dash, &p)) << out;
@@ -44,11 +67,13 @@
     install("broken", "requires = \"nobody/none\"\n");
     const std::string first = shot("commit_failed.png"), again = shot("commit_failed_again.png");
     // Backspace moves the focus to Play and Enter presses it, twice; then the script's own Play.
+    // Before each press the script asks where Play is: it is back in its place the second time.
     const std::string press = "key:Backspace;wait:2;key:Return;wait:8;";
-    ASSERT_EQ(run(std::string(kSize) + "wait:2;" + press + "shot:" + first +
-                  ";view:dashboard;wait:2;" + press + "shot:" + again + ";play"),
+    ASSERT_EQ(run(std::string(kSize) + "wait:2;" + ask_play() + press + "shot:" + first +
+                  ";view:dashboard;wait:2;" + ask_play() + press + "shot:" + again + ";play"),
               0)
         << out;
+    expect_play_answers(out, 2);
     for (const std::string& png : {first, again}) {
         Picture p;
         ASSERT_TRUE(load_png(png, &p)) << out;
@@ -69,10 +94,13 @@
     // reason it is first put on the footer's empty middle, or a pointer a test before left over
     // Play would show the tooltip in the first shot too.
     ASSERT_EQ(run(std::string(kSize) + "wait:2;click:600,640;wait:3;shot:" + before + ";" +
-                  play_click() + ";wait:30;" + play_click() + ";wait:5;shot:" + hover + ";play"),
+                  ask_play() + play_click() + ";wait:30;" + play_click() + ";wait:5;shot:" +
+                  hover + ";" + ask_play() + "play"),
               0)
         << out;
     EXPECT_TRUE(said("[dbg] Play refused by the normal launch gate\n")) << out;
+    // A disabled Play has its place too, before the pointer comes and under it.
+    expect_play_answers(out, 2);
     expect_nothing_started();
     Picture a, b;
     ASSERT_TRUE(load_png(before, &a) && load_png(hover, &b)) << out;
@@ -84,6 +112,22 @@
     for (int y = 0; y < int(box.y0) - 4; ++y)
         for (int x = 0; x < kW; ++x) changed += !near(a.at(x, y), b.at(x, y), 12);
     EXPECT_GT(changed, 400) << "no tooltip";
+}
+
+// A question for a drawn item is answered and the script goes on: the shot after it is taken.
+// The run ends only at the question for an item no frame drew, before the second shot.
+TEST_F(PlayRoad, QuestionForPlayIsAnsweredAndTheScriptGoesOn) {
+    const std::string answered = shot("item_answered.png"), missing = shot("item_missing.png");
+    run(std::string(kSize) + "wait:2;" + ask_play() + "shot:" + answered +
+        ";item:##launcher/##nothing;shot:" + missing + ";play");
+    expect_play_answers(out, 1);
+    Picture p;
+    ASSERT_TRUE(load_png(answered, &p)) << out;
+    EXPECT_EQ(p.w, kW);
+    EXPECT_EQ(p.h, kH);
+    EXPECT_TRUE(said("[dbg] item: no item ##launcher/##nothing drawn\n")) << out;
+    EXPECT_FALSE(fs::exists(missing)) << out;
+    expect_nothing_started();
 }
 
 // A press (or a question for the place) of an item no frame drew is the script's error: its
